The test that opens and closes the dialog twenty times while the clipboard owner never finishes takes its starting thread count from a single moment. A thread still ending from earlier work inflates that count. The final comparison can then never succeed, and the limit inside the loop is too generous. The starting count should be one that has come to rest, and the final count should also hold, so that the result can be trusted.

In `unfinishedReadsDoNotPileUp`, `before` is one sample of `threadCount()`, taken as soon as the clipboard no longer belongs to the application. Two checks depend on it: in each round the count may be at most `before + 2`, and after the loop the count has to equal `before` within 10000 ms. Both assume that nothing was still winding down when the sample was taken. The test itself suggests otherwise: the allowance of two and the retrying comparison at the end probably exist because a read's thread can outlive its dialog for a moment. The dialogs of earlier test functions probably leave such threads behind in the same way.

Suppose the process has 4 lasting threads and one more is just ending. At present `before` becomes 5. When that thread is gone, the count after the loop goes back to 4, and the retrying comparison waits its full 10000 ms for a 5 that does not return, so correct code fails. Inside the loop the limit is 7, which is three above the real 4, so one surplus thread passes unnoticed. With a settled baseline, the sample of 5 is replaced by 4 when the thread ends, the limit is 6, and the final comparison expects 4.

Relaxing the last comparison to "at most `before`" would remove the false failure, but it would weaken the check and leave the loop's limit inflated. A fixed pause before the sample would be a guess that says nothing about whether the count was still moving. I therefore wait until the number has stayed the same for more than 500 ms, sampling about every 20 ms, and restart that period at each change. `QTest::qWait` keeps events running meanwhile, which matters if a thread's end is completed through the event loop. The sample still has to come after `EndlessOwner` is constructed, because its own serving thread lives through the whole test and belongs in the baseline.

The wait needs a bound, otherwise a count that keeps changing would hang the test. After 10000 ms without rest the helper returns 0, and the test rejects 0 as a baseline with a message of its own. That also rejects a zero count from `threadCount()`, with which the comparisons would mean nothing. A thread that lingers unchanged for longer than the quiet period is still counted. Half a second is a compromise between that case and the running time.

At the end I keep the retrying comparison as it is, since it gives the last read's thread its full time to finish. It accepts the first matching sample, however, so a count that merely passes through `before` would satisfy it. A second comparison with the settled count confirms that the number stays there. The limit of two and the expected number of requests per round remain as strict as they are. The price is roughly one extra second of quiet waiting for this test function.

@@ -175,6 +175,28 @@
     return count;
 }
 
+// The number of threads once it has stayed the same for half a second, so that a thread that is
+// just ending is not counted; 0 when the number does not come to rest within ten seconds.
+int settledThreadCount()
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    int count = threadCount();
+    while (!unchanged.hasExpired(500)) {
+        if (waited.hasExpired(10000))
+            return 0;
+        QTest::qWait(20);
+        const int now = threadCount();
+        if (now != count) {
+            count = now;
+            unchanged.start();
+        }
+    }
+    return count;
+}
+
 // Whether another program owns the clipboard: it answers what forms it has, a small transfer.
 bool owned()
 {
@@ -264,7 +286,9 @@
     // at a time, each one ended with its dialog.
     const EndlessOwner owner;
     QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-    const int before = threadCount();
+    // A thread of an earlier dialog that is still ending would raise the figure for good.
+    const int before = settledThreadCount();
+    QVERIFY2(before > 0, "the number of threads does not come to rest");
     for (int open = 0; open < 20; ++open) {
         ReadCodeDialog dialog;
         dialog.show();
@@ -273,6 +297,7 @@
         QVERIFY2(threadCount() <= before + 2, qPrintable(QString::number(threadCount() - before)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 10000);
+    QCOMPARE(settledThreadCount(), before); // and it stays there
 }
 
 int main(int argc, char **argv)
